In the simulated controller, `readSysVar` and `writeSysVar` ignore their unit argument, although `readChannelSysVar` honours it. If a test stores a system variable with one value per unit, in the same key form as channel variables, reads of a stored unit answer false. A write for one unit then becomes the answer for every unit.

For such variables, a read should return the bytes of the unit asked for, and a write should change that unit alone. Variables without per-unit entries, including `CHANNEL_NUM` and `WOBJ_NUM`, must behave as they do today, so that tests can trust per-unit values.

The `readSysVar` handler takes an `int&` that it leaves unnamed, and it looks up only the plain name in `s.sysVars`. `writeSysVar` does the same with its own unnamed `int&` and stores the bytes with `s.sysVars[name] = value`. The parameters of `readSysVar` are those of `readChannelSysVar` without the channel, and the channel handler calls the integer in that position `unit`. The ignored integer is therefore probably the unit, and dropping it is the cause of the problem.

An example shows the effect. Suppose a test uses `update()` to put int 10 under `X.[0]` and int 20 under `X.[1]`, which are the keys that `unitVar` builds. Today a read of `X` with unit 1 looks for `X`, finds nothing and answers false. A write of 25 for unit 1 then creates a new entry `X` and answers true. From that point a read for unit 0 returns 25, although unit 0 was never written and its 10 is still in the map. The fake reports success for a write that it has misplaced.

For reads, the right rule already exists in `readChannelSysVar`: try the per-unit key first, then the plain name. I want system variables to follow exactly that rule, so I put it in one small helper next to `answerFrom` and let both read handlers call it. The channel handler passes the same two keys in the same order as now, so its answers do not change. Copying the two-step look-up into `readSysVar` would also work, but the two copies could then drift apart.

Writes need more thought, because the handler has to choose a key. Always storing under `unitVar(name, unit)` would be simple but wrong for existing users. A write of `CHANNEL_NUM` has to land on the plain name, since that entry is the one whose change affects which channels `switchChannel` accepts, and tests that inspect `state().sysVars` by plain name probably exist. So the write goes to the unit's key only when the variable already has per-unit entries. Otherwise it adds or overwrites the plain name, as it does today.

I also considered redirecting the write only when the exact unit's entry exists. That leaves a hole: with `X.[0]` and `X.[1]` stored, a write for unit 2 would still create a plain `X`, which would then answer for every unit that has no entry of its own. Asking whether any key starts with `X.[` avoids this, and the write creates `X.[2]`. The map is ordered, so a `lower_bound` on that prefix finds the first such key if there is one. Including the dot and the opening bracket in the prefix keeps a variable such as `X2` from being taken for a unit of `X`.

With the new behaviour, the example reads 20 for unit 1. After the write of 25 for unit 1, unit 1 reads 25 and unit 0 still reads 10. A read for unit 2, which has no entry and no plain `X` to fall back on, answers false, as it does today. If a plain `X` is stored beside the per-unit entries, it answers for the units that lack their own, just as it does for channel variables.

A variable stored only under its plain name keeps one value for all units: a write with unit 2 is seen by a read with unit 3. That is today's result, and it matches what the channel handler's comment says about variables stored without units. `WOBJ_NUM` and `CHANNEL_NUM` are seeded this way, so I say so in the comment above the constructor. The comment in `writeSysVar` also has to change, because it describes a write that always goes to the plain name.

A test should store two per-unit entries, read both, write one, and check that the other is untouched and that no plain entry has appeared in `state().sysVars`. It should also write a unit that has no entry yet and confirm that the existing units keep their bytes. Finally, it should write `CHANNEL_NUM` with a non-zero unit and check that the plain entry changes, because that is the behaviour most easily broken here.

@@ -22,10 +22,25 @@
     value = it->second;
     return true;
 }
+
+// Answers a read of one unit: the unit's own entry, or else the entry stored without units.
+template <class Map, class Key>
+bool answerUnitFrom(const Map& store, const Key& unitKey, const Key& plainKey, std::vector<char>& value) {
+    return answerFrom(store, unitKey, value) || answerFrom(store, plainKey, value);
+}
+
+// Whether any unit of the variable has an entry of its own. The keys are ordered, so the first one
+// not below the common start of the unitVar keys tells.
+bool hasUnitEntries(const std::map<std::string, std::vector<char>>& store, const std::string& name) {
+    const std::string prefix = name + ".[";
+    auto it = store.lower_bound(prefix);
+    return it != store.end() && it->first.compare(0, prefix.size(), prefix) == 0;
+}
 }  // namespace
 
 // WOBJ_NUM and CHANNEL_NUM are stored as raw int bytes. With 2 channels, switchChannel accepts
-// channels 0 and 1 until a test writes another CHANNEL_NUM through writeSysVar.
+// channels 0 and 1 until a test writes another CHANNEL_NUM through writeSysVar. Both are stored
+// under the plain name, without per-unit entries, so every unit reads and writes the same count.
 SimController::SimController(FakeController& c) : mController(c) {
     mState.sysVars["WOBJ_NUM"] = bytesOf<int>(16);
     mState.sysVars["CHANNEL_NUM"] = bytesOf<int>(2);
@@ -65,15 +80,18 @@
         std::lock_guard<std::mutex> lock(m);
         if (s.hmiTypeSet) s.hasControl = true;
     });
-    c.handle("readSysVar", [&](std::string& name, int&, std::vector<char>& value) {
+    c.handle("readSysVar", [&](std::string& name, int& unit, std::vector<char>& value) {
         std::lock_guard<std::mutex> lock(m);
-        return answerFrom(s.sysVars, name, value);
+        // The same order as for the channel variables below: the unit's entry, then the plain name.
+        return answerUnitFrom(s.sysVars, unitVar(name, unit), name, value);
     });
-    c.handle("writeSysVar", [&](std::string& name, int&, std::vector<char>& value, bool&, bool&) {
+    c.handle("writeSysVar", [&](std::string& name, int& unit, std::vector<char>& value, bool&, bool&) {
         std::lock_guard<std::mutex> lock(m);
-        // Adds or overwrites the bytes without a check, so a write of CHANNEL_NUM changes which
-        // channels switchChannel accepts.
-        s.sysVars[name] = value;
+        // A variable with per-unit entries takes the bytes under the written unit's key, so its
+        // other units keep theirs. Any other variable is added or overwritten under its plain
+        // name. The bytes are not checked, so a write of CHANNEL_NUM changes which channels
+        // switchChannel accepts.
+        s.sysVars[hasUnitEntries(s.sysVars, name) ? unitVar(name, unit) : name] = value;
         return true;
     });
     c.handle("readChannelSysVar", [&](int& channel, std::string& name, int& unit, std::vector<char>& value) {
@@ -81,8 +99,8 @@
         // The per-unit key comes first: channel 0, name "X" and unit 2 look up (0, "X.[2]"). Only
         // when that is absent is (0, "X") read, so a variable stored without units answers the
         // same bytes for every unit.
-        return answerFrom(s.channelVars, std::make_pair(channel, unitVar(name, unit)), value) ||
-               answerFrom(s.channelVars, std::make_pair(channel, name), value);
+        return answerUnitFrom(s.channelVars, std::make_pair(channel, unitVar(name, unit)),
+                              std::make_pair(channel, name), value);
     });
     c.handle("setParaValue", [&](std::string& path, std::vector<char>& value) {
         std::lock_guard<std::mutex> lock(m);
